The model-validity tests for single strips and for coupled pairs each declare their own case structure and their own checking loop, which differ only in the gap and in the function called. Their rows are bare columns of numbers that are hard to match to a call. The test that compares the substrate's warnings across lists also spells out the same search twice. Please state this shared machinery once and let each row show the call it checks. Keep every board, dimension, frequency and expected text, so that the tests stay as strict as they are.

The single-strip test and the coupled-pair test have the same shape. Each opens with an anonymous struct holding a name, a `Substrate`, some dimensions, a frequency and the expected `Texts`. Each ends with a loop that sets `SCOPED_TRACE(c.Name)` and compares one call with `c.Expected`. The real differences are that the coupled struct has a `Gap`, and that one loop calls `LineWarnings` while the other calls `CoupledWarnings`.

The cause of the duplication is that the rows store arguments instead of results. Because the two functions take different arguments, each table needs its own struct to carry them and its own loop to unpack them. Once a row holds the list of warnings that came back, the two tables have the same type, and the difference in signatures no longer matters to the code that checks them.

The present layout is also awkward to read. The coupled row "narrow and close" lists `board`, `0.08e-3`, `0.05e-3` and `1e9` on four separate lines, and the reader has to go back to the struct to learn that the second length is the gap. With the call written in the row, `CoupledWarnings(board, 0.08e-3, 0.05e-3, 1e9)` reads in the order of the function's own parameters: board, width, gap and hertz.

So I introduce a small aggregate, `WarningCase`, with a name, the warnings that were returned and the warnings that are expected, and one function, `ExpectEachCase`, that walks a vector of them. The function keeps the trace on the case name and the `EXPECT_EQ` on the whole vector. Comparing whole vectors is the strict part of these tests, since it fails on an extra warning, a missing one, a changed word or a changed order, and I do not want to weaken it.

I considered one wider struct with an optional gap, which would have kept the arguments as data. A single-strip row would then carry a gap that means nothing, and the loop would still have to choose between the two functions. A template that takes the function to call would also keep two row types alive. Storing the returned list is simpler than either.

Take the single-strip case "narrow". Today the row holds a width of `0.05e-3` on a board of height `1e-3`, and the loop later passes them to `LineWarnings` at `1e9`. The expected list has one text, "W/h = 0.05 is below 0.1, where the dispersion model holds". In the new form the row itself contains `LineWarnings(board, 0.05e-3, 1e9)` next to the same text. The arguments are identical, so the same list is compared with the same expectation.

The coupled case "wide and far" behaves the same way with two texts. Its width of `11e-3` and gap of `12e-3` on a 1 mm board give ratios of 11 and 12, and the expected list names W/h first and S/h second. `CoupledWarnings(board, 11e-3, 12e-3, 1e9)` is now evaluated in the row, and `ExpectEachCase` still compares both texts in that order.

The "inside every range" rows need some care, because their expected value is an empty pair of braces. In `WarningCase` the last member is a `Texts`, so `{}` initializes it to an empty vector, exactly as it does in the anonymous structs. These rows therefore still demand that no warning at all appears, and they are the ones that catch a range check that fires too eagerly.

There is one difference in timing. Today each call runs inside the loop, after its trace is set. In the new form the calls in a table all run while the vector is being built, before the first comparison. The functions take a constant board and plain numbers and return a list by value, so the order should not affect the results. If one of them threw, the failure would not carry the case name, which I accept because these tests compare returned texts and do not expect exceptions.

A mismatch, by contrast, is reported as well as before. `SCOPED_TRACE` is still inside the loop, so the name of the failing case appears with both vectors. The comparison is still a non-fatal `EXPECT_EQ`, so a wrong row does not stop the later rows from being checked. The reported source line is now inside the shared function, which makes the trace name more important, and that is a reason to keep it there and not leave it to each test.

The last test has a smaller repetition of the same kind. It asks twice whether a list holds a given text by comparing the result of `std::find` with the list's own end, so the list is named three times in each check. I move that question into `Lists`, which returns a boolean, and the two checks become `EXPECT_TRUE(Lists(line, own[i]))` and `EXPECT_TRUE(Lists(pair, own[0]))`. A failed boolean says nothing about the text, so both checks print the text they were looking for. The pair check does not do that today.

I keep the indices of that test as they are. The loop covers the first two substrate warnings against the single-strip list, which are the er and t/h texts, and the pair is checked only for the first one, the er text. This agrees with what the functions promise: the coupled warnings cover W/h, S/h, er and f*h, so looking for a t/h text there would be wrong. The loss-tangent text belongs to the substrate's own list and is not searched for in the others.

I leave the expected messages as full literals. Phrases such as "where the coupled-line model holds" recur, and assembling them from shared pieces would be possible, but the messages are what these tests pin down. A reader should be able to compare a literal with the warning a user gets without composing it in their head, and a mistake in a shared fragment would affect many rows at once. I do rename the single-strip test's local to `board`, so that both tables refer to their common substrate in the same way.

No extra test is needed, because the existing cases already exercise the shared code from both sides. What has to be checked in review is that each row keeps its numbers: for example, "thick copper" must still use `Board(3.5, 0.2e-3, 35e-6)` with a width of `0.4e-3`, since 35 um over 0.2 mm is the 0.175 in its text. The same holds for the skin-depth case, whose copper thickness of `1e-6` is the "1 um" in its message.

@@ -20,61 +20,55 @@
 using testing::Board;
 using testing::StaticWidthFor;
 
+// The warnings a named board and strip got, and the ones they should get, in order.
+struct WarningCase {
+  const char* Name;
+  Texts Warnings;
+  Texts Expected;
+};
+
+void ExpectEachCase(const std::vector<WarningCase>& cases) {
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Warnings, c.Expected);
+  }
+}
+
+// True if one of the warnings is exactly `text`.
+bool Lists(const Texts& warnings, const std::string& text) {
+  return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
 TEST(ModelValidity, SingleStripOutsideEachRangeIsNamed) {
-  const Substrate rogers = Board(3.5, 1e-3, 17e-6);
-  const struct {
-    const char* Name;
-    Substrate Board;
-    double Width, Hertz;
-    Texts Expected;
-  } cases[] = {
-      {"inside every range", rogers, 2e-3, 5e9, {}},
+  const Substrate board = Board(3.5, 1e-3, 17e-6);
+  ExpectEachCase({
+      {"inside every range", LineWarnings(board, 2e-3, 5e9), {}},
       {"narrow",
-       rogers,
-       0.05e-3,
-       1e9,
+       LineWarnings(board, 0.05e-3, 1e9),
        {"W/h = 0.05 is below 0.1, where the dispersion model holds"}},
       {"wide",
-       rogers,
-       12e-3,
-       0.5e9,
+       LineWarnings(board, 12e-3, 0.5e9),
        {"W/h = 12 is above 10, where the impedance dispersion model holds"}},
       {"dense",
-       Board(20, 1e-3, 17e-6),
-       1e-3,
-       1e9,
+       LineWarnings(Board(20, 1e-3, 17e-6), 1e-3, 1e9),
        {"er = 20 is above 18, where the line models hold"}},
       {"below air",
-       Board(0.8, 1e-3, 17e-6),
-       1e-3,
-       1e9,
+       LineWarnings(Board(0.8, 1e-3, 17e-6), 1e-3, 1e9),
        {"er = 0.8 is below 1, where the line models hold"}},
       {"high f*h",
-       rogers,
-       0.5e-3,
-       40e9,
+       LineWarnings(board, 0.5e-3, 40e9),
        {"f*h = 40 GHz*mm is above 30 GHz*mm, where the impedance dispersion model holds"}},
       {"thick copper",
-       Board(3.5, 0.2e-3, 35e-6),
-       0.4e-3,
-       1e9,
+       LineWarnings(Board(3.5, 0.2e-3, 35e-6), 0.4e-3, 1e9),
        {"t/h = 0.175 is above 0.1, where the thickness correction holds"}},
       {"transverse resonance",
-       Board(3.5, 1.5e-3, 35e-6),
-       10e-3,
-       5e9,
+       LineWarnings(Board(3.5, 1.5e-3, 35e-6), 10e-3, 5e9),
        {"W = 10 mm is above a quarter of the guided wavelength (8.48 mm at 5 GHz), where no "
         "transverse resonance sets in"}},
       {"copper thinner than the skin",
-       Board(3.5, 1e-3, 1e-6),
-       1e-3,
-       1e9,
+       LineWarnings(Board(3.5, 1e-3, 1e-6), 1e-3, 1e9),
        {"t = 1 um is below 2.09 um, the skin depth at 1 GHz, where the conductor-loss rule holds"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LineWarnings(c.Board, c.Width, c.Hertz), c.Expected);
-  }
+  });
 }
 
 // The two FR4 extremes: a 10 ohm quarter wave is wider than the impedance dispersion's range,
@@ -95,44 +89,23 @@
 
 TEST(ModelValidity, CoupledPairOutsideEachRangeIsNamed) {
   const Substrate board = Board(4.4, 1e-3, 17e-6);
-  const struct {
-    const char* Name;
-    Substrate Board;
-    double Width, Gap, Hertz;
-    Texts Expected;
-  } cases[] = {
-      {"inside every range", board, 1e-3, 0.2e-3, 5e9, {}},
+  ExpectEachCase({
+      {"inside every range", CoupledWarnings(board, 1e-3, 0.2e-3, 5e9), {}},
       {"narrow and close",
-       board,
-       0.08e-3,
-       0.05e-3,
-       1e9,
+       CoupledWarnings(board, 0.08e-3, 0.05e-3, 1e9),
        {"W/h = 0.08 is below 0.1, where the coupled-line model holds",
         "S/h = 0.05 is below 0.1, where the coupled-line model holds"}},
       {"wide and far",
-       board,
-       11e-3,
-       12e-3,
-       1e9,
+       CoupledWarnings(board, 11e-3, 12e-3, 1e9),
        {"W/h = 11 is above 10, where the coupled-line model holds",
         "S/h = 12 is above 10, where the coupled-line model holds"}},
       {"dense",
-       Board(25, 1e-3, 17e-6),
-       1e-3,
-       0.2e-3,
-       1e9,
+       CoupledWarnings(Board(25, 1e-3, 17e-6), 1e-3, 0.2e-3, 1e9),
        {"er = 25 is above 18, where the line models hold"}},
       {"high f*h",
-       board,
-       1e-3,
-       0.2e-3,
-       20e9,
+       CoupledWarnings(board, 1e-3, 0.2e-3, 20e9),
        {"f*h = 20 GHz*mm is above 15 GHz*mm, where the coupled-line model holds"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CoupledWarnings(c.Board, c.Width, c.Gap, c.Hertz), c.Expected);
-  }
+  });
 }
 
 // The board's er and t/h read the same in its own list and in every strip's, so a realization
@@ -147,9 +120,9 @@
   const Texts line = LineWarnings(board, 0.1e-3, 1e9);
   const Texts pair = CoupledWarnings(board, 0.1e-3, 0.1e-3, 1e9);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(std::find(line.begin(), line.end(), own[i]), line.end()) << own[i];
+    EXPECT_TRUE(Lists(line, own[i])) << own[i];
   }
-  EXPECT_NE(std::find(pair.begin(), pair.end(), own[0]), pair.end());
+  EXPECT_TRUE(Lists(pair, own[0])) << own[0];
   EXPECT_TRUE(SubstrateWarnings(Board(9.9, 0.635e-3, 5e-6, 0.0001)).empty());
 }
 
